With --json, a run whose worker process is killed from outside, for example by SIGKILL from the OOM killer, prints a message on stderr but no error object on stdout. A script expecting JSON gets no explanation there. For a driver bugcheck or a tool fault the object does appear, but the bugcheck code or signal can only be dug out of the English message.

Please report an outside kill as a JSON error too, and give the bugcheck code and the signal as separate fields. Existing fields, stderr texts and exit statuses must stay as they are.

The comment on the JSON error path says that under --json an error is also a JSON object on stdout, so that a script reads every outcome the same way. The parent process does not fully keep that promise. When the worker is killed by a signal that is not classed as a fault, the parent writes one line to stderr and returns 128 + sig without calling JsonError. The bugcheck branch and the tool-fault branch both call it, so this branch is the odd one out.

SIGKILL is the important case. Under today's lines, a --json run whose worker receives signal 9 exits with 137, and the parent adds nothing to stdout. With the change, stderr and the status are the same, and stdout also receives an error object. Its message is "the worker process was killed by signal 9 (Killed)", its exit_status is 137, its signal is 9 and its signal_name is "SIGKILL".

The second weakness is in the reports that do exist. JsonError writes two fields, message and exit_status. Status 3 tells a script that the driver stopped the kernel model, but the bugcheck code is embedded in a sentence. Status 5 covers SIGSEGV, SIGABRT and the other fault signals alike, and the only way to tell them apart is to parse the message. A test harness that sorts runs by bugcheck code has to match English text, which makes that wording an accidental interface.

I therefore give JsonError an optional set of details that it copies into the error object after the two existing fields. The default is an empty object, so calls that pass three arguments produce exactly the document they produce now. Another option is to build a separate document in each branch of main, but that would repeat the --json test, the printing and the flush. Passing details keeps a single place that knows how an error object is printed.

For the bugcheck, the field holds a string such as "0x000000D1" rather than a number. Bugcheck codes are written and searched for in that form, and it is exactly the text that the message already contains. I format the code once and use it for both, so the two cannot disagree. If the driver touches pageable memory at DISPATCH_LEVEL, the model stops with 0xD1. Today the object has only the message and exit_status 3; afterwards it also has bugcheck set to "0x000000D1", and the message reads the same as before.

For a signal I want both the number and a symbolic name. The number relates directly to the 128 + sig status, while the name is what people write in scripts. The strsignal text already in the messages is a description such as "Killed" or "Segmentation fault", meant for a reader and not for matching. The C library's newer function for abbreviated signal names is an extension that older systems lack, so a short table is safer. It holds the fault signals plus the likely ones from outside. A signal missing from the table, such as a real-time one, still gets its number, and signal_name is simply absent instead of being invented.

The bugcheck branch does not get signal fields, although the worker technically ends by SIGABRT there. Status 3 means that the model stopped the driver deliberately, and a signal field would suggest the tool fault that status 5 stands for. A plain abort with no bugcheck recorded still goes to the fault branch and reports signal 6 and "SIGABRT". So the presence of bugcheck or signal separates the two cases by itself.

SIGINT, SIGTERM, SIGHUP and SIGPIPE keep their early return, where the code deliberately adds nothing. With SIGPIPE the reader of the output has gone, so a further write would be pointless. The other three are requests to stop, and the caller usually made them. I leave that decision alone, and the table omits these four signals because they never reach it.

The worker may have written part of its own output before it died, in which case the error object follows that text. The fault branch already has this property, so the outside kill now behaves in the same way. The parent cannot take back what another process has written, and a script has the exit status to warn it.

A test should kill the worker with SIGKILL under --json, then check status 137, the unchanged stderr line and the fields signal and signal_name. The SCOAUDIO_FAILPOINT values worker-bugcheck and worker-abort can pin the other two: status 3 with a bugcheck field equal to the code in the message and no signal field, and status 5 with "SIGABRT". A usage error should still give only message and exit_status. Without --json, stdout should get no error object in any of these cases. If the JSON format is documented for users elsewhere, the new fields probably belong there as well, which still has to be checked.

@@ -6,6 +6,10 @@
 // so plainly and exits with status 3. Any other signal that stops the child
 // is a fault of the tool itself, and is reported as that (status 5). Either
 // way the child's signal handler has removed its named temporary files.
+//
+// A worker killed from outside (SIGKILL, ...) gives status 128 + N. Under
+// --json these three ends are an error object on stdout too, with the
+// bugcheck's code or the signal in fields of their own.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -48,7 +52,10 @@
 }
 
 // Under --json an error is a JSON object on stdout as well: its message and
-// the exit status, so a script reads every outcome the same way.
+// the exit status, so a script reads every outcome the same way. What else
+// is known of the error (a bugcheck's code, the signal that ended the
+// worker) follows in fields of its own, so that no script need parse the
+// message.
 bool WantsJson(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a == "--")
@@ -59,11 +66,46 @@
     return false;
 }
 
-void JsonError(const std::vector<std::string>& args, const std::string& message, int status) {
+// The signal that ended the worker, as fields of the error object: its
+// number, and its name when it is one of these. SIGINT, SIGTERM, SIGHUP and
+// SIGPIPE end a run without a report and are not among them.
+scoaudio::Json SignalDetails(int sig) {
+    static const struct {
+        int number;
+        const char* name;
+    } kNames[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGALRM, "SIGALRM"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGSYS, "SIGSYS"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGUSR1, "SIGUSR1"},
+        {SIGUSR2, "SIGUSR2"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+    };
+    scoaudio::Json details;
+    details["signal"] = sig;
+    for (const auto& known : kNames) {
+        if (known.number == sig)
+            details["signal_name"] = known.name;
+    }
+    return details;
+}
+
+void JsonError(const std::vector<std::string>& args, const std::string& message, int status,
+               const scoaudio::Json& details = scoaudio::Json::object()) {
     if (!WantsJson(args))
         return;
     scoaudio::Json j;
     j["error"] = {{"message", message}, {"exit_status", status}};
+    for (const auto& detail : details.items())
+        j["error"][detail.key()] = detail.value();
     std::fprintf(stdout, "%s\n", scoaudio::JsonText(j).c_str());
     std::fflush(stdout);
 }
@@ -173,13 +215,17 @@
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGPIPE)
         return 128 + sig;
     if (sig == SIGABRT && g_bugCheck && (*g_bugCheck >> 63)) {
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%08llX", *g_bugCheck & 0xFFFFFFFFull);
         char message[160];
         std::snprintf(message, sizeof message,
-                      "the driver stopped the kernel model (bugcheck 0x%08llX, see the *** STOP "
+                      "the driver stopped the kernel model (bugcheck %s, see the *** STOP "
                       "report on stderr)",
-                      *g_bugCheck & 0xFFFFFFFFull);
+                      code);
         std::fprintf(stderr, "scoaudio: the run stopped: %s\n", message);
-        JsonError(args, message, kExitBugCheck);
+        scoaudio::Json details;
+        details["bugcheck"] = std::string(code);
+        JsonError(args, message, kExitBugCheck, details);
         return kExitBugCheck;
     }
     const bool fault = sig == SIGABRT || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE ||
@@ -189,6 +235,10 @@
         std::fprintf(stderr,
                      "scoaudio: the run stopped: its worker process was killed by signal %d (%s)\n",
                      sig, strsignal(sig));
+        JsonError(args,
+                  std::string("the worker process was killed by signal ") + std::to_string(sig) +
+                      " (" + strsignal(sig) + ")",
+                  128 + sig, SignalDetails(sig));
         return 128 + sig;
     }
     std::fprintf(stderr,
@@ -199,6 +249,6 @@
     JsonError(args,
               std::string("the worker process died of signal ") + std::to_string(sig) + " (" +
                   strsignal(sig) + ")",
-              kExitToolFault);
+              kExitToolFault, SignalDetails(sig));
     return kExitToolFault;
 }
